hexdump assembles its text in many small pieces. Each byte of a line goes through a printf-style format call that returns its own String, each byte missing from a short last line gets a temporary String of blanks, and the two finished columns are then copied into the result, which grows as it goes. With a limit of 0, the cost of a large buffer is mostly formatting and copying. Please make hexdump build its lines directly in the returned text, with room set aside up front. The output must stay identical, character for character.

The cost sits in the two column helpers and in the loop that calls them. hexColumn starts an empty String and, for each of the 16 positions of a line, appends either the result of Zum::format(" %02x", bytes[i]) or a String("   "). Both are temporaries that exist only to be copied. charColumn builds a second String for the bars and characters. The loop in hexdump then copies both into out, after a third temporary for the address.

For a full line this means 16 format calls for the bytes and one for the address. Parsing a format string to obtain two hex digits is a lot of machinery for two table lookups. The hex column is also 49 characters long, which is more than the usual small-string buffer holds, so that String probably allocates at least once per line, only to be thrown away.

None of this matters for a handful of bytes. It matters because the limit is optional: when limit is 0, count equals length, and the work scales with whatever buffer the caller passes. The header says these texts serve traces, dumps and command replies, so a dump should not cost much more than writing its characters.

The natural shape is for the helpers to append to the String that hexdump returns. I pass out by reference to appendHexColumn and appendCharColumn, and a small appendLine puts the address and both columns together. The columns then have no String of their own, and for a line nothing is copied from one String to another except the short address text.

For the hex column I prefer to lay down the full width in blanks first and write digits over it. The present loop has three concerns in one body: a byte that is there, a byte that is missing, and the gap after the eighth. If the column begins as 49 blanks, the missing bytes and the gap need no code in the loop, which can run to count instead of bytesPerLine. What remains is knowing where each cell begins.

That position is i * 3, plus one from the ninth byte on. Byte 7 starts at offset 21 and fills offsets 21 to 23, offset 24 is the gap blank, and byte 8 starts at 25. The present code arrives at the same places, because it appends the extra blank after the cell with index 7. A static_assert ties the end of the last cell to the column width, 15 * 3 + 1 + 3 = 49, so the two formulas cannot drift apart unnoticed.

Take a last line with the three bytes 00 01 02. Today the loop produces " 00 01 02", then thirteen three-blank fillers with the gap blank among them, which is 9 + 39 + 1 = 49 characters. With the new code the column starts as 49 blanks and three pairs of digits are written at offsets 1, 4 and 7, which leaves " 00 01 02" followed by 40 blanks. The text is the same. The character column is " |   |" and a newline in both cases, since none of the three bytes is printable.

The digits need care in two respects. "%02x" writes lower-case letters and a leading zero, so the table has to be "0123456789abcdef" and both nibbles are always written: byte 0x0a gives "0a" and byte 0xff gives "ff". The bytes are unsigned char, so shifting right by four yields an index from 0 to 15 even for values of 0x80 and above, with no sign to worry about.

I leave the address to Zum::format("%p:"). How "%p" renders a pointer is up to the C library, and the header line prints p the same way, so rendering addresses by hand could make the two disagree on some platform. The price is one short temporary per line instead of one per byte. For the same reason std::isprint stays in the character loop: a fixed table would ignore the current locale and could change which bytes show as blanks.

Reserving room is the other half. Each line needs its address, 49 characters of hex column and four characters of bars, blank and newline, plus one character per byte. For the address I allow "0x", two digits per byte of a pointer and the colon, which is 19 characters on a 64-bit build. A dump of 20 bytes has two lines there, so the estimate is 2 * 72 + 20 = 164 characters on top of the header. A user-space address usually prints shorter than 19 characters, so this is slightly generous.

The estimate is only a hint, and correctness must not depend on it. If some library writes a longer "%p", out simply grows as any String does. If count were so large that the multiplication wrapped, the reservation would be too small, but a text several times the size of that buffer could not be held in memory anyway. With a count of 0 the estimate is 0, the loop does not run, and the result is the header line alone, as now.

I considered formatting each line into a fixed char array and appending that. It would also avoid the per-byte Strings, but it needs a hard upper bound on the address length and a final copy per line, whereas appending to out needs neither. Another alternative is a single format call with sixteen "%02x" conversions, but that handles only full lines and would leave the short last line on a separate path.

Writing into out through a pointer raises the question of reallocation. In appendHexColumn the append of blanks comes first, and the cell pointer is taken afterwards, inside a loop that does not change the size of out. No pointer survives an append, so this is safe even when the reservation turns out too small. While I am working on the loop, I also include <algorithm>, because std::min is used there and should not depend on another header bringing it in.

The present tests check line counts and the limit note in the header, so for this rewrite I would pin whole lines. Useful cases are a 20-byte dump compared in full after the address, short lines of 8 and 9 bytes to fix both sides of the gap, a byte below 0x10 for the leading zero, a byte at or above 0x80, and a length of 0 that gives only the header. Such checks hold for the present text too, so they can confirm that the output does not move.

@@ -2,11 +2,13 @@
  * Formats SI-scaled values, signed time intervals, a day-wrapping uptime text and hex dumps, and
  * converts between Seconds, Duration and steady-clock TimeStamp. Every formatTimeInterval overload
  * funnels into formatSignedInterval, which works on the magnitude and prefixes the sign. hexdump
- * writes a header and then builds each line from hexColumn and charColumn, which pad a short last
- * line so the columns align.
+ * writes a header, reserves room for all lines, and then lets appendLine write each line straight
+ * into the result. The hex column starts out as blanks at its full width, so a short last line
+ * keeps the columns aligned.
  */
 #include "Olk/FormatHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -20,6 +22,17 @@
 
 constexpr S64 secondsPerDay = 86400;
 constexpr std::size_t bytesPerLine = 16;
+// An extra blank separates the two halves of the hex column.
+constexpr std::size_t bytesPerHalf = bytesPerLine / 2;
+// One byte in the hex column: a blank and two digits.
+constexpr std::size_t hexCellWidth = 3;
+constexpr std::size_t hexColumnWidth = bytesPerLine * hexCellWidth + 1;
+// "0x", two digits per byte of a pointer, and the colon. Only used to reserve room, so a "%p" that
+// writes more does no harm.
+constexpr std::size_t addressWidth = 2 + 2 * sizeof(void*) + 1;
+// What a line takes besides its characters; the 4 are the " |" before them and the "|\n" after.
+constexpr std::size_t lineOverhead = addressWidth + hexColumnWidth + 4;
+constexpr char hexDigits[] = "0123456789abcdef";
 
 String formatSignedInterval(S64 seconds) {
   const char* sign = seconds < 0 ? "-" : "";
@@ -37,26 +50,49 @@
                      static_cast<unsigned long long>(inDay % 60));
 }
 
-// The hex column of one line: " xx" per byte, one extra blank after the
+// Where the cell of byte `i` starts in the hex column: 21 for byte 7, but 25 for byte 8, which
+// comes after the gap blank.
+constexpr std::size_t hexCellAt(std::size_t i) {
+  return i * hexCellWidth + (i >= bytesPerHalf ? 1 : 0);
+}
+static_assert(hexCellAt(bytesPerLine - 1) + hexCellWidth == hexColumnWidth);
+
+// Appends the hex column of one line: " xx" per byte, one extra blank after the
 // eighth, and three blanks for each byte a short last line lacks.
-String hexColumn(const unsigned char* bytes, std::size_t count) {
-  String out;
-  for (std::size_t i = 0; i < bytesPerLine; ++i) {
-    // With count 3 this gives " 00 01 02", then 13 three-blank fillers and the gap blank, 49
-    // characters like a full line.
-    out += i < count ? Zum::format(" %02x", bytes[i]) : String("   ");
-    if (i == 7) out += ' ';
+void appendHexColumn(String& out, const unsigned char* bytes, std::size_t count) {
+  const std::size_t start = out.size();
+  // All blanks first, then only the digits are written over them. With count 3 this gives
+  // " 00 01 02" and 40 blanks, 49 characters like a full line.
+  out.append(hexColumnWidth, ' ');
+  for (std::size_t i = 0; i < count; ++i) {
+    char* cell = &out[start + hexCellAt(i)];
+    cell[1] = hexDigits[bytes[i] >> 4];
+    cell[2] = hexDigits[bytes[i] & 0x0f];
   }
-  return out;
 }
 
-String charColumn(const unsigned char* bytes, std::size_t count) {
-  String out = " |";
+// Appends the characters of one line between bars, and the line end.
+void appendCharColumn(String& out, const unsigned char* bytes, std::size_t count) {
+  out += " |";
   // Bytes that are not printable show as blanks; a short line is not padded here, so its closing
   // bar sits earlier.
   for (std::size_t i = 0; i < count; ++i) out += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : ' ';
   out += "|\n";
-  return out;
+}
+
+// Appends one line of a dump: the address, the hex column and the characters.
+void appendLine(String& out, const unsigned char* bytes, std::size_t count) {
+  // The C library decides how "%p" looks, so the address is left to the formatter.
+  out += Zum::format("%p:", static_cast<const void*>(bytes));
+  appendHexColumn(out, bytes, count);
+  appendCharColumn(out, bytes, count);
+}
+
+// The room to reserve for the lines of a dump of `count` bytes: 20 bytes make 2 lines, so twice
+// lineOverhead and 20 characters.
+constexpr std::size_t linesCapacity(std::size_t count) {
+  const std::size_t lines = count / bytesPerLine + (count % bytesPerLine != 0 ? 1 : 0);
+  return lines * lineOverhead + count;
 }
 
 }  // namespace
@@ -108,13 +144,12 @@
   String out = Zum::format("Dumping %zu", count);
   if (count != length) out += Zum::format(" (limited from %zu)", length);
   out += Zum::format(" bytes from %p\n", p);
+  // Only a hint: should the lines need more, the String grows as usual.
+  out.reserve(out.size() + linesCapacity(count));
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (std::size_t at = 0; at < count; at += bytesPerLine) {
     // With count 20 the lines hold 16 and 4 bytes.
-    std::size_t n = std::min(bytesPerLine, count - at);
-    out += Zum::format("%p:", static_cast<const void*>(bytes + at));
-    out += hexColumn(bytes + at, n);
-    out += charColumn(bytes + at, n);
+    appendLine(out, bytes + at, std::min(bytesPerLine, count - at));
   }
   return out;
 }
